When a check in the exchange-rate field tests fails, the output rarely says what went wrong. Rates and dates come out as raw bytes, a failed lookup says only true or false, and a wrong number of messages does not say which messages came. If the rates table cannot be created, the reason is lost. Failures of the lookup, rate, date, typed-change, focus and message checks should show in readable form what the fields held and which messages were recorded, and a failed table creation should give its reason. What the tests check must stay the same.

The checks here compare the right things, but most of them report badly when they fail. `kurs->PobierzDana()` returns a `runtime::Value` and `kurs->pobierzDateTabeli()` returns a `runtime::Data`. Neither class declares a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes. The expected side is still legible, because gtest repeats the expression `Value(4.25)` from the source. The actual side, which is the one I need, is a row of hex.

The boolean checks have a similar gap. `EXPECT_TRUE(kurs->pobierzZDanegoDnia())` can only say that the lookup returned false. It does not say which day was asked for, what the field held afterwards, or whether the field told the user that there is no rate. The check on `komunikaty.teksty(RodzajKomunikatu::ShowHelp).size()` is just as terse: with two hints it would print 2 against 1 and neither text.

The table helper loses information too. `dbf::Tabela::utworz` returns a `Wynik`, which carries a `Blad` with a `komunikat` when creation fails. The present `ASSERT_TRUE` takes the result as a temporary and looks only at its truth, so the reason disappears with it. The assertion also returns only from the helper, so the test body carries on and its lookups may fail as well. That makes it more important for the first failure to name the real cause.

My plan is two small members of the fixture. `opis` turns one `Value` into text, and `stan` uses it to describe the date field, the rate field with its table number and table date, and every recorded message. The checks whose output is poor then stream `stan()` after the assertion. The plain comparisons of `pobierzTabele()` with a literal stay as they are, since gtest already prints strings.

The obvious alternative is a `PrintTo` for `Value` and `Data` in namespace `runtime`, written in this file. I decide against it. gtest instantiates its printers as templates, and another test file in the same binary that compares a `Value` without that overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file. It would also do nothing for the boolean checks.

`SCOPED_TRACE` is the other candidate, but its text is built when the trace is set up, and these tests change the fields between checks. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. It therefore shows the current state, and a passing run does no extra reads of the controls.

Take the test in which the only rate is dated 14.03 and the question is about 13.03. Suppose the field rightly keeps 4.25 but the lookup wrongly returns true. Today `EXPECT_FALSE` reports only that the value was true. With `stan()` the same failure also gives the date field as 13.03.2024, the rate field as 4.25, the table as "001/A/NBP/2024" and its date as 02.01.2024. It is then clear that the stored rate is untouched and only the return value is wrong.

The second example is the end of the typing test, where the field is set to 0 and the saved row has to bring 4.32 back. If the second lookup returned false, the present output of that check would say only that. The new output shows the rate field at 0 and lists the recorded messages, among them any `Pytanie` that was asked. I can then tell a question that never came up from a row that was not stored or not found after the answer.

Numbers need some care. A stream prints six significant digits by default, so two doubles that differ in a late digit could look equal in the very message that says they are not. I therefore set the precision to `max_digits10`. The price is that a rate such as 4.3 appears as 4.2999999999999998. That is a little ugly, but exact equality is what these checks ask about, so I prefer the honest digits. Text goes in quotes and an empty date gets words of its own, because separators between blanks are easy to overlook.

The list of reported changes, `zmiany`, is a `std::vector<Value>`, which is exactly `runtime::Tablica` and converts to a `Value`. If `opis` handles arrays by describing their elements, the same function covers that check as well, and a missing or extra call of `bZmiana` shows up as a missing or extra number.

The messages contain a lone CR as a line break, as in the expected text ending with "Wpisz kurs.". Written raw to a terminal, it would send the cursor back and let the second line overwrite the first. `trisko::linieKomunikatu` already splits on every kind of break, so I print each line separately. I also put the kind before each text, because a hint that arrives as a question is a different fault from a hint that is missing. These tests deal only with `ShowHelp` and `Pytanie`, so the other kinds share one label.

Keeping the creation result in a variable has one trap. The temporary `Tabela` is gone at the end of the assertion today, before `OtworzZbior` opens the same file. A plain local would keep it open through all the appends. I put the variable in a block of its own, so the table is still closed before the work area opens it. `blad()` is read only on the failing path, where the `Wynik` really holds an error. No new test is needed: the expected values and the order of the steps stay the same, so the existing cases should pass as before, and breaking an expected value by hand is enough to read the new output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "suite/dbf/Tabela.h"
@@ -56,10 +59,52 @@
         runtime::resetujPubliczne();
         TestGui::TearDown();
     }
+    // The text of a value for a failure message: gtest has no printer for Value and Data and would
+    // show their bytes. Numbers carry all their digits, so that two different ones never read the same.
+    static std::string opis(const Value& wartosc) {
+        if (wartosc.isTekst()) return '"' + wartosc.tekst() + '"';
+        if (wartosc.isData()) return wartosc.data().pusta() ? "pusta data" : wartosc.data().tekst('.');
+        std::ostringstream tekst;
+        if (wartosc.isLiczba()) {
+            tekst.precision(std::numeric_limits<double>::max_digits10);
+            tekst << wartosc.liczba();
+        } else if (wartosc.isTablica()) {
+            tekst << '{';
+            for (const Value& element : wartosc.tablica()) {
+                tekst << ' ' << opis(element);
+            }
+            tekst << " }";
+        } else {
+            tekst << "wartość typu " << wartosc.litera();
+        }
+        return tekst.str();
+    }
+    // What the date and the rate field hold and the messages recorded so far, for a check that fails.
+    std::string stan() const {
+        std::ostringstream tekst;
+        tekst << "pole daty: " << opis(data->PobierzDana()) << "\npole kursu: " << opis(kurs->PobierzDana())
+              << ", tabela: " << opis(kurs->pobierzTabele()) << " z dnia: " << opis(kurs->pobierzDateTabeli());
+        for (const auto& k : komunikaty.wszystkie()) {
+            const char* rodzaj = k.rodzaj == RodzajKomunikatu::ShowHelp  ? "ShowHelp"
+                                 : k.rodzaj == RodzajKomunikatu::Pytanie ? "Pytanie"
+                                                                         : "inny komunikat";
+            tekst << '\n' << rodzaj << ':';
+            // Line by line: a lone CR would make a terminal write over the line before it.
+            for (const auto& linia : trisko::linieKomunikatu(k.tekst)) {
+                tekst << "\n    " << linia;
+            }
+        }
+        return tekst.str();
+    }
     // The table of rates as the demo data root carries it.
     void tabelaKursow(const std::vector<std::tuple<Data, const char*, double, const char*>>& kursy) {
         const auto plik = katalog / "KURSY.dbf";
-        ASSERT_TRUE(dbf::Tabela::utworz(plik, {{"DATA", 'D'}, {"WALUTA", 'C', 3}, {"KURS", 'N', 10, 4}, {"TABELA", 'C', 20}}));
+        {
+            // The new table is closed with this block, before the work area opens the file.
+            const auto utworzona = dbf::Tabela::utworz(
+                plik, {{"DATA", 'D'}, {"WALUTA", 'C', 3}, {"KURS", 'N', 10, 4}, {"TABELA", 'C', 20}});
+            ASSERT_TRUE(utworzona.ok()) << plik.string() << ": " << utworzona.blad().komunikat;
+        }
         trisko::ZachowajObszar obszar;
         trisko::OtworzZbior(katalog / "KURSY", 0);
         for (const auto& [d, waluta, k, tabela] : kursy) {
@@ -87,13 +132,13 @@
                   {Data::z(15, 3, 2024), "USD", 3.9512, "053/A/NBP/2024"},
                   {Data::z(20, 3, 2024), "EUR", 4.3390, "056/A/NBP/2024"}});
     data->UstawDana(Data::z(15, 3, 2024));
-    EXPECT_TRUE(kurs->pobierzZDanegoDnia());
-    EXPECT_EQ(kurs->PobierzDana(), Value(4.3117));
+    EXPECT_TRUE(kurs->pobierzZDanegoDnia()) << stan();
+    EXPECT_EQ(kurs->PobierzDana(), Value(4.3117)) << stan();
     EXPECT_EQ(kurs->pobierzTabele(), "052/A/NBP/2024");
-    EXPECT_EQ(kurs->pobierzDateTabeli(), Data::z(14, 3, 2024));
+    EXPECT_EQ(kurs->pobierzDateTabeli(), Data::z(14, 3, 2024)) << stan();
     data->UstawDana(Data::z(20, 3, 2024));
-    EXPECT_TRUE(kurs->pobierzZDanegoDnia());
-    EXPECT_EQ(kurs->PobierzDana(), Value(4.339));
+    EXPECT_TRUE(kurs->pobierzZDanegoDnia()) << stan();
+    EXPECT_EQ(kurs->PobierzDana(), Value(4.339)) << stan();
 }
 
 // The one rate is dated a day after the asked 13.03, and a later rate is no substitute. The lookup
@@ -103,11 +148,12 @@
     kurs->UstawDana(4.25);
     kurs->UstawTabele("001/A/NBP/2024").UstawDateTabeli(Data::z(2, 1, 2024));
     data->UstawDana(Data::z(13, 3, 2024));
-    EXPECT_FALSE(kurs->pobierzZDanegoDnia());
-    EXPECT_EQ(kurs->PobierzDana(), Value(4.25));
+    EXPECT_FALSE(kurs->pobierzZDanegoDnia()) << stan();
+    EXPECT_EQ(kurs->PobierzDana(), Value(4.25)) << stan();
     EXPECT_EQ(kurs->pobierzTabele(), "001/A/NBP/2024");
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::ShowHelp),
-              std::vector<std::string>{"Brak kursu EUR z dnia 13.03.2024 w tabeli kursów walut.\rWpisz kurs."});
+              std::vector<std::string>{"Brak kursu EUR z dnia 13.03.2024 w tabeli kursów walut.\rWpisz kurs."})
+        << stan();
 }
 
 TEST_F(PoleKursu, WpisanyKursPrzeliczaPrzyKazdejZmianieIJestZapisywanyPoZgodzie) {
@@ -119,36 +165,37 @@
     data->UstawDana(Data::z(13, 3, 2024));
     okno->show();
     QApplication::setActiveWindow(testy::widzet(*okno));
-    EXPECT_FALSE(kurs->pobierzZDanegoDnia());
+    EXPECT_FALSE(kurs->pobierzZDanegoDnia()) << stan();
 
     velmor::SetAppFocus(*kurs);
     QTest::keyClick(testy::fokus(*kurs), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(testy::fokus(*kurs), "4.32");
     // Four keystrokes make three calls: after the dot the field still holds the number 4, so no
     // change is reported.
-    EXPECT_EQ(zmiany, (std::vector<Value>{4, 4.3, 4.32}));
+    EXPECT_EQ(zmiany, (std::vector<Value>{4, 4.3, 4.32})) << "zmiany: " << opis(zmiany) << '\n' << stan();
     // The answer is queued before the focus moves, because leaving the field is what brings up the
     // question.
     komunikaty.odpowiedz(true);
     velmor::SetAppFocus(inne->Pole(1));
     testy::przetworzZdarzenia();
-    EXPECT_EQ(utratyFokusu, 1);
+    EXPECT_EQ(utratyFokusu, 1) << stan();
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie),
-              std::vector<std::string>{"Zapisać kurs EUR 4.3200 z dnia 13.03.2024 w tabeli kursów walut?"});
+              std::vector<std::string>{"Zapisać kurs EUR 4.3200 z dnia 13.03.2024 w tabeli kursów walut?"})
+        << stan();
 
     // Zeroed so that the 4.32 read below has to come from the saved row.
     kurs->UstawDana(0);
-    EXPECT_TRUE(kurs->pobierzZDanegoDnia());
-    EXPECT_EQ(kurs->PobierzDana(), Value(4.32));
-    EXPECT_EQ(kurs->pobierzDateTabeli(), Data::z(13, 3, 2024));
+    EXPECT_TRUE(kurs->pobierzZDanegoDnia()) << stan();
+    EXPECT_EQ(kurs->PobierzDana(), Value(4.32)) << stan();
+    EXPECT_EQ(kurs->pobierzDateTabeli(), Data::z(13, 3, 2024)) << stan();
 }
 
 // With tabelaKursow not called there is no KURSY file, and the lookup must end as if no row
 // matched.
 TEST_F(PoleKursu, BezTabeliKursowTakzeMowiOBrakuKursu) {
     data->UstawDana(Data::z(13, 3, 2024));
-    EXPECT_FALSE(kurs->pobierzZDanegoDnia());
-    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::ShowHelp).size(), 1u);
+    EXPECT_FALSE(kurs->pobierzZDanegoDnia()) << stan();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::ShowHelp).size(), 1u) << stan();
 }
 
 }  // namespace
